Port 3C7h should tell a program whether the DAC is set for reading or for writing. Today it reports 0x03 or 0x00 according to how many components have been read, and 3C8h does not give the address while the DAC is set for reading. Code that borrows the DAC, such as a mouse handler, therefore cannot put it back.

Make the DAC ports share one address and one component count, as on the hardware. Selecting a colour either way replaces the previous selection. After a reset the DAC is set for writing at colour 0, so 3C7h then reads 0x00.

The DAC ports keep two unrelated positions. Writing 3C7h sets `DacReadIndex` and clears `DacReadComponent`, while writing 3C8h sets `DacWriteIndex` and clears `DacWriteComponent`. Reads of the data port advance only the first pair, and writes advance only the second. The real DAC has a single address register with a single component count, plus a state that says which way it was last selected.

The clearest symptom is the read of 3C7h, which returns `v.DacReadComponent ? 0x00 : 0x03`. On the hardware 0x03 means that the DAC is set for reading and 0x00 means that it is set for writing. Here the value only says whether a colour is partly read. A program that has just selected a colour for writing normally gets 0x03, and a program that has read only the red component gets 0x00. Both answers are the wrong way round.

This matters because `Service()` runs at the start of `PortIn` and `PortOut`, and it lets a waiting mouse event reach the handler. A handler that changes a colour can therefore run in the middle of the main program's DAC sequence. The usual way to be polite is to read 3C7h and 3C8h first, and afterwards to select again in the same direction. With a wrong state that procedure restores the wrong thing.

Take a program that selects colour 10 for writing and writes its three components, so `DacWriteIndex` is 11. A handler now reads 0x03 from 3C7h and 11 from 3C8h, then selects colour 1 for writing and writes three components, which leaves `DacWriteIndex` at 2. Because it believes that the DAC was being read, it restores by writing 10 to 3C7h. The main program's next component then lands in colour 2 instead of colour 11. Under the new lines the handler reads 0x00 and 11, writes 11 back to 3C8h, and the main program continues at colour 11.

The reading direction is broken in another way. Suppose a program selects colour 20 for reading and reads three components, and nothing has selected a colour for writing, so `DacWriteIndex` is 0. 3C7h gives 0x03, which happens to be right, but 3C8h gives 0, which has nothing to do with the read in progress. Subtracting one and selecting again leads to colour 255. With a shared address 3C8h gives 22, and the handler selects colour 21, which is exactly where the main program was.

The difference of one in that example is deliberate. When a colour is selected for reading, the hardware fetches it and steps the address at once, so the address is one past the colour being read. I model this directly: `DacWriteIndex` becomes the address, and `DacReadIndex` becomes the colour that the data port reads. Selecting for reading sets the address to the index plus one, and selecting for writing makes the two equal.

That relation also answers the question of where to keep the state. A separate flag in `VgaState` would be the obvious choice, but it would change the shared state header for something that the existing fields can already express. If the two indexes are equal, the DAC is set for writing; if they differ, it is set for reading. Hiding a mark in one of the component fields would also work, but every use of that field as an array offset would then have to mask it out. The comparison is cheaper, provided that both indexes always move together.

Keeping them together is the reason for one stepping function used by both directions. It advances the component count, stores it in both component fields, and after blue increments both indexes. They are `uint8_t`, so they wrap from 255 to 0 independently and still differ by one modulo 256. Selecting colour 255 for reading gives an address of 0, the state is still 0x03, and subtracting one from the address as a byte gives 255 again.

The reset has to agree with this rule, because the state now follows from the two indexes. I set both indexes and both counts to 0 in `ResetVga`, directly after the colours are loaded. That leaves the DAC set for writing at colour 0. The visible consequence is that 3C7h reads 0x00 after a reset, where zeroed fields give 0x03 today. This suits a table that has just been written, and 3C8h reads 0 in that state.

Another behaviour changes on purpose. At present a program can select one colour for reading and another for writing, and then alternate reads and writes of the data port without selecting again. Hardware with one address register cannot do that, so the later selection now wins. If a program writes the data port while the DAC is set for reading, the component goes to the address, and if it reads while the DAC is set for writing, it gets the colour at the address. I still have to check that no caller depends on two independent positions, though code written for a real VGA probably does not.

Some things stay as they are. A written component is still masked with 63 and stored in the table immediately, so what the display takes through `DacColours()` has the same layout and range. Selecting a colour still starts at red. A handler that interrupts a half-finished colour therefore cannot restore the component count through these ports, and a program that cares about this should clear the interrupt flag around its sequence.

Tests should pin down the state after each kind of selection, and again after one component has been moved, since that is where the present answer flips. They should check that 3C8h reads 21 after colour 20 is selected for reading and 22 after its three components are read. Selecting colour 255 for reading covers the wrap. The most useful test plays both interrupted sequences above, saves and restores through 3C7h and 3C8h, and checks that the main program continues at colours 11 and 21.

@@ -24,6 +24,11 @@
     v.Dac[i * 3 + 1] = level(1, 4);
     v.Dac[i * 3 + 2] = level(0, 3);
   }
+  // Equal indexes: the DAC is left set for writing, at colour 0.
+  v.DacReadIndex = 0;
+  v.DacWriteIndex = 0;
+  v.DacReadComponent = 0;
+  v.DacWriteComponent = 0;
   static constexpr uint8_t kAttributePalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   std::memcpy(v.AttributePalette, kAttributePalette, sizeof kAttributePalette);
@@ -94,6 +99,65 @@
 }
 
 namespace {
+
+// The DAC has one address register and one count of the component (red, green, blue) that the
+// data port moves next; reading and writing share both. DacWriteIndex is the address, which
+// 3C8h gives back; DacReadIndex is the colour that the data port reads. Selecting a colour to
+// read fetches it and steps the address at once, so the address is then one past that colour;
+// while the DAC is set for writing the two are equal. Both component fields hold the one count.
+
+// What 3C7h reads: which way the DAC was last selected.
+constexpr uint8_t kDacSetForWriting = 0x00;
+constexpr uint8_t kDacSetForReading = 0x03;
+
+uint8_t DacState() {
+  const detail::VgaState& v = detail::M().Vga;
+  return v.DacReadIndex == v.DacWriteIndex ? kDacSetForWriting : kDacSetForReading;
+}
+
+void SetDacComponent(uint8_t component) {
+  detail::VgaState& v = detail::M().Vga;
+  v.DacReadComponent = component;
+  v.DacWriteComponent = component;
+}
+
+void SelectDacRead(uint8_t index) {
+  detail::VgaState& v = detail::M().Vga;
+  v.DacReadIndex = index;
+  v.DacWriteIndex = static_cast<uint8_t>(index + 1);
+  SetDacComponent(0);
+}
+
+void SelectDacWrite(uint8_t index) {
+  detail::VgaState& v = detail::M().Vga;
+  v.DacReadIndex = index;
+  v.DacWriteIndex = index;
+  SetDacComponent(0);
+}
+
+// On to the next component, and after blue to the next colour. Both indexes step together, so
+// that the DAC stays set the way it was selected.
+void StepDac() {
+  detail::VgaState& v = detail::M().Vga;
+  SetDacComponent(static_cast<uint8_t>((v.DacWriteComponent + 1) % 3));
+  if (v.DacWriteComponent == 0) {
+    ++v.DacReadIndex;
+    ++v.DacWriteIndex;
+  }
+}
+
+uint8_t ReadDacData() {
+  const detail::VgaState& v = detail::M().Vga;
+  uint8_t value = v.Dac[v.DacReadIndex * 3 + v.DacReadComponent];
+  StepDac();
+  return value;
+}
+
+void WriteDacData(uint8_t value) {
+  detail::VgaState& v = detail::M().Vga;
+  v.Dac[v.DacWriteIndex * 3 + v.DacWriteComponent] = value & 63;
+  StepDac();
+}
 
 // The display-blank bit as a read of 3DAh shows it, its rises counted while the program does
 // nothing else between the reads.
@@ -144,17 +208,11 @@
     case kInputStatusPort:
       return ReadStatusPort();
     case kDacReadIndexPort:
-      return v.DacReadComponent ? 0x00 : 0x03;
+      return DacState();
     case kDacWriteIndexPort:
       return v.DacWriteIndex;
-    case kDacDataPort: {
-      uint8_t value = v.Dac[v.DacReadIndex * 3 + v.DacReadComponent];
-      if (++v.DacReadComponent == 3) {
-        v.DacReadComponent = 0;
-        ++v.DacReadIndex;
-      }
-      return value;
-    }
+    case kDacDataPort:
+      return ReadDacData();
     case kSequencerIndexPort:
       return v.SequencerIndex;
     case kSequencerDataPort:
@@ -174,19 +232,13 @@
   detail::VgaState& v = detail::M().Vga;
   switch (port) {
     case kDacReadIndexPort:
-      v.DacReadIndex = value;
-      v.DacReadComponent = 0;
+      SelectDacRead(value);
       break;
     case kDacWriteIndexPort:
-      v.DacWriteIndex = value;
-      v.DacWriteComponent = 0;
+      SelectDacWrite(value);
       break;
     case kDacDataPort:
-      v.Dac[v.DacWriteIndex * 3 + v.DacWriteComponent] = value & 63;
-      if (++v.DacWriteComponent == 3) {
-        v.DacWriteComponent = 0;
-        ++v.DacWriteIndex;
-      }
+      WriteDacData(value);
       break;
     case kSequencerIndexPort:
       v.SequencerIndex = value;
